TcxGridDBTableView spells out the search from a data row back to its record twice, in two differently shaped loops: once for the focused record and once for the Shift-click anchor. State that translation once, so both readings of "hidden by a filter" stay the same. Results must not change.

FocusedRecordIndex and the Shift branch of Select both need the reverse of DataRowOf: given a data row, which record shows it. Each one writes its own loop. FocusedRecordIndex returns from inside the loop, while Select starts from at -1, assigns it in the body and stops through the extra condition from < 0. A reader has to work through both loops to see that they compute the same thing, and a later change to the translation would have to be made in both.

I give the search a name, RecordOfDataRow, as a file-local function that takes the view. It calls just RecordCount and DataRowOf, which are both public, so it needs no access to private members and the class declaration stays as it is. A private member function would read equally well but would mean changing the header for something that is purely internal. A standard algorithm such as std::find does not fit directly, because the records are computed on demand and are not held in a container.

Take five data rows of which a filter hides rows 1 and 3, so that records 0, 1 and 2 are data rows 0, 2 and 4. With RecNo 3, FocusedRecordIndex looks for row 2 and returns 1, both with its present loop and through the function. With anchorRow_ at 4, from becomes 2 either way. With anchorRow_ at 3, the search finds nothing and from is -1, so the existing fallback still sets it to record.

The -1 result matters to both callers, so the function's comment states it. FocusedRecordIndex keeps its own check for a missing data set or a RecNo of 0 before it searches. Both loops already stop at the first match and read RecordCount once, and the function does the same, so the cost stays the same. Tests should pin down the focused record under a filter, the -1 for a hidden current row, and a Shift click whose anchor is hidden.

@@ -182,15 +182,22 @@
     return v.IsNull() || v.IsEmpty() ? UnicodeString() : v.AsString();
 }
 
-// The way back from the data set's position to a record: RecNo 3 is data row 2, which is record 1
-// if row 1 is filtered out. The result is -1 when there is no current row or a filter hides it.
+namespace {
+// The reverse of DataRowOf: data row 2 is record 1 if row 1 is filtered out. The result is -1 when
+// no record shows the row, for example because a filter hides it.
+int RecordOfDataRow(const TcxGridDBTableView& v, int dataRow) {
+    for (int record = 0, n = v.RecordCount(); record < n; ++record)
+        if (v.DataRowOf(record) == dataRow) return record;
+    return -1;
+}
+}  // namespace
+
+// The record at the data set's position; RecNo counts from 1, so RecNo 3 is data row 2. The result
+// is -1 when there is no current row or a filter hides it.
 int TcxGridDBTableView::FocusedRecordIndex() const {
     TDataSet* ds = DataSet();
     if (!ds || ds->RecNo() == 0) return -1;
-    int row = ds->RecNo() - 1;
-    for (int record = 0, n = RecordCount(); record < n; ++record)
-        if (DataRowOf(record) == row) return record;
-    return -1;
+    return RecordOfDataRow(*this, ds->RecNo() - 1);
 }
 
 void TcxGridDBTableView::SetFocusedRecordIndex(int record) {
@@ -244,9 +251,7 @@
     for (int r : SelectedRecords()) rows.push_back(DataRowOf(r));
     if (shift.Contains(ssShift) && anchorRow_ >= 0) {
         // From the record clicked last to this one, in the order shown.
-        int from = -1;
-        for (int r = 0, n = RecordCount(); r < n && from < 0; ++r)
-            if (DataRowOf(r) == anchorRow_) from = r;
+        int from = RecordOfDataRow(*this, anchorRow_);
         // A filter may hide the anchor, and then the range is the clicked record alone.
         if (from < 0) from = record;
         rows.clear();
